When the station playthrough fails, its output says too little about where the play stopped. Several checks on opening and finishing a station print no explanation, a completion status has no readable name, and a missing widget or button is reported without its station. A wrong light count in Simon says does not tell which symbols lit, and only the first of the gathered log lines is printed. Please make these failure texts say which station is meant and what state it is in, and report every gathered line with the play it came from. What is checked must stay the same.

This test drives nine stations in one world, so a failure is only useful if its text tells me which station stopped and in what state. The texts I see now are uneven. Some checks carry a phrase, some carry a bare name and some carry nothing. The job is purely about wording: the conditions, their order and the choice between ASSERT and EXPECT stay as they are.

The shared opening step shows the need first. After waiting up to 120 frames for the camera, it asserts that the manager's current task is the station and that the task camera is active, and a frame later it expects the buttons to be active. None of these three checks has a message. If the camera does not come on, the output is the expression text with a false value, and I can tell that the manager holds the station only from the assertion before it having passed.

The closing step has a different problem. Its first check compares the completion status and adds only Describe(), which names the station, for example "Task01 (BaseTask)". The status is a scoped enum over uint8_t, and BaseTask declares no printer for it, so GoogleTest has no name to show. The two checks after it, on the current task and the camera, print no text of their own. The last one says "and its panel", which reads as the end of the sentence before it. GoogleTest prints each failure separately, so if only the panel check fails, that fragment stands alone and means little.

I want one description that both steps share, so that their failures read alike. Standing gives the station's own description, its status by name, its progress, the station the manager holds, or "none", and whether the task camera is on. These are the facts the opening and closing checks turn on. All of them come from const accessors that BaseTask and TasksManager already offer, apart from the camera's active flag, which these checks already read.

For the status name I consider giving GoogleTest a PrintTo overload. It would have to sit in namespace game itself, because argument-dependent lookup does not search the unnamed namespace nested in it. A function there with external linkage could clash with one in another test of the same program. A small StatusName function inside the unnamed namespace avoids that risk. It covers Idle, WaitSubtask and Complete, and a value outside those three falls back to its number, so it always returns some text.

Take a station that should be complete but is still Idle at progress 0.5 with its view up. Today the status check adds only the station's description, and the current-task and camera checks add nothing. With the new text the status check says "expected Complete: " followed by the description, then "is Idle at progress 0.500000", the same station as the open one, and "task camera on". From that one line I know that the station did not finish, rather than that it finished and the view failed to close.

In the closing step I build the description once, before the first check, and reuse it in all five. That is safe because no frame is stepped between those checks, so the state cannot change under them. It does mean the string is also built when everything passes, which is a small cost for nine plays. In the opening step I leave the call inside each message, because a frame runs between the camera check and the button check and the description must be taken at the moment of failure.

The two lookups report a missing object by its bare name. When Find returns null for "Panel/Layout/Marker", the text is just that path, with no station. Naming the station matters most in the wiring play, where a follow-up station is played under the same trace name as its parent. For buttons I also separate the two failures: either there is no object at the "Controls/" path, or there is no Button there. When the object itself is missing, both checks fail and both texts are true. I leave the lookups' return values alone, since changing what happens after a failed lookup is a separate matter.

Simon says compares the number of lights seen with level + 1. Suppose level 1 shows only the symbol at index 2. Today the output says that the size is 1 and that 2 was wanted. The new text adds "level 1 showed Symbol3". I use the button names, which count from 1, because the play presses those buttons right afterwards and a raw index would be off by one from them. If nothing lit, the text says "no light" instead of ending in an empty list.

That play can also leave its watch loop because the frame limit ran out, so the text mentions when ShowingOrder() is still true. This separates a sequence cut off by the limit from one that really showed the wrong number of lights. ShowingOrder() is probably a plain query, as its name suggests, and here it runs only after the check has already failed.

The final check prints problems.front(), so one line out of possibly many is shown, with no hint of which play caused it. I remember how many lines exist before each play and, once the play and its five following frames are over, prefix the newer lines with the play's name. With two lines gathered during "CounterTask" and one during "TimerTask", today I see only the first. Afterwards I see a count of 3 and all three lines, each with its play. Lines already gathered before the first play keep their text, which marks them as coming from setup. Tagging them in the log callback would also work, but it needs another fixture member just to carry the name. The comment about front() no longer applies, so it has to go.

No new test case is needed, because this is the text of an existing test and every condition is evaluated as before. What I do have to confirm is that the file compiles without warnings and that the playthrough still passes. To read the new texts I can break an expectation by hand, for instance by asking the closing step for WaitSubtask on a station that completes, and see that both names appear in the output.

@@ -29,6 +29,16 @@
 namespace {
 
 using Status = BaseTask::completionStatus;
+
+// The status by its name, for failure messages: a scoped enum has no text of its own.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Idle: return "Idle";
+        case Status::WaitSubtask: return "WaitSubtask";
+        case Status::Complete: return "Complete";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
 
 // Every play runs in this one world and scene, and lines logged as errors gather in problems to be
 // judged once at the end.
@@ -89,37 +99,53 @@
         // Waits up to two seconds for the camera and then goes on; the assertions below report a
         // view that never came.
         for (int i = 0; i < 120 && !manager->TaskCamera()->GetGameObject().ActiveSelf(); ++i) Step();
-        ASSERT_EQ(manager->CurrentTask(), &station);
-        ASSERT_TRUE(manager->TaskCamera()->GetGameObject().ActiveSelf());
+        ASSERT_EQ(manager->CurrentTask(), &station) << "the manager does not hold the station open: " << Standing(station);
+        ASSERT_TRUE(manager->TaskCamera()->GetGameObject().ActiveSelf())
+            << "the view never switched to the station: " << Standing(station);
         // The buttons are checked a frame after the camera, which gives them time to follow it.
         Step();
-        EXPECT_TRUE(buttons.ActiveSelf());
+        EXPECT_TRUE(buttons.ActiveSelf()) << "the station's buttons come with its view: " << Standing(station);
     }
     // Gives the child's position at the moment of the call, so a widget that was dragged has to be
     // asked for again. A missing child is reported and yields the origin, which keeps the play
     // running.
     engine::Vector3 At(BaseTask& station, const std::string& child) {
         engine::Transform* t = station.GetTransform().Find(child);
-        EXPECT_NE(t, nullptr) << child;
+        EXPECT_NE(t, nullptr) << station.Describe() << " has no object at " << child;
         return t ? t->Position() : engine::Vector3{0.f};
     }
     engine::Button& ButtonOf(BaseTask& station, const std::string& name) {
         engine::Transform* t = station.GetTransform().Find("Controls/" + name);
-        EXPECT_NE(t, nullptr) << name;
+        EXPECT_NE(t, nullptr) << station.Describe() << " has no object at Controls/" << name;
         auto* b = t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
-        EXPECT_NE(b, nullptr) << name;
+        EXPECT_NE(b, nullptr) << station.Describe() << " has no Button at Controls/" << name;
         return *b;
+    }
+    // Where the play stands, for failure messages: the station's status and progress, the station
+    // the manager holds open and whether the task camera is on.
+    std::string Standing(const BaseTask& station) const {
+        const BaseTask* current = manager->CurrentTask();
+        std::string text = station.Describe() + " is " + StatusName(station.CompletionStatus());
+        text += " at progress " + std::to_string(station.Progress());
+        text += ", open station: " + (current ? current->Describe() : std::string("none"));
+        text += ", task camera ";
+        text += manager->TaskCamera()->GetGameObject().ActiveSelf() ? "on" : "off";
+        return text;
     }
     // No frame is stepped here. A play that calls this straight after a click, such as
     // CounterTask, thereby requires the whole view to be gone within that click. Stations with a
     // follow-up pass WaitSubtask.
     void ExpectDone(BaseTask& station, Status status = Status::Complete) {
-        EXPECT_EQ(station.CompletionStatus(), status) << station.Describe();
-        EXPECT_EQ(manager->CurrentTask(), nullptr);
-        EXPECT_FALSE(manager->TaskCamera()->GetGameObject().ActiveSelf());
+        // One description serves all the checks, because nothing moves between them.
+        const std::string standing = Standing(station);
+        EXPECT_EQ(station.CompletionStatus(), status) << "expected " << StatusName(status) << ": " << standing;
+        EXPECT_EQ(manager->CurrentTask(), nullptr) << "the manager still holds a station open: " << standing;
+        EXPECT_FALSE(manager->TaskCamera()->GetGameObject().ActiveSelf())
+            << "the task camera goes off with the view: " << standing;
         EXPECT_FALSE(station.GetTransform().Find("Controls")->GetGameObject().ActiveSelf())
-            << "the station's buttons go with its view";
-        EXPECT_FALSE(station.GetTransform().Find("Panel")->GetGameObject().ActiveSelf()) << "and its panel";
+            << "the station's buttons go with its view: " << standing;
+        EXPECT_FALSE(station.GetTransform().Find("Panel")->GetGameObject().ActiveSelf())
+            << "the station's panel goes with its view: " << standing;
     }
 
     engine::World world;
@@ -262,9 +288,15 @@
                     was[i] = lit;
                 }
             }
+            // The lights by the names of their buttons, which count from 1, for the message below.
+            std::string lights;
+            for (int symbol : seen) lights += " Symbol" + std::to_string(symbol + 1);
+            if (seen.empty()) lights = " no light";
             // Level 0 must show one light, level 1 two and level 2 three. A missed or doubled
             // light stops the play before any button is pressed.
-            ASSERT_EQ(seen.size(), static_cast<size_t>(level + 1));
+            ASSERT_EQ(seen.size(), static_cast<size_t>(level + 1))
+                << "level " << level << " showed" << lights
+                << (s->ShowingOrder() ? ", and the order was still being shown" : "");
             for (int symbol : seen) ButtonOf(*s, "Symbol" + std::to_string(symbol + 1)).Click();
         }
         ExpectDone(*s);
@@ -287,13 +319,18 @@
     ASSERT_EQ(plays.size(), 9u);
     for (auto& [name, play] : plays) {
         SCOPED_TRACE(name);
+        const size_t before = problems.size();
         // A fatal assertion inside a play returns from that play alone, so the remaining stations
         // are still tried.
         play();
         Step(5);
-    }
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+        // Lines gathered since the play began carry its name; those from the setup keep their text.
+        for (size_t i = before; i < problems.size(); ++i) problems[i] = name + ": " + problems[i];
+    }
+    // All the lines are reported, one to a row, because a later one may explain the first.
+    std::string report;
+    for (const std::string& line : problems) report += "\n  " + line;
+    EXPECT_TRUE(problems.empty()) << "problem lines in the log: " << problems.size() << report;
 }
 
 }  // namespace
